A blocked product packs the same strip of B more than once. `blockedProduct` walks A in chunks of rows and packs every strip of B again for each chunk. When there are few strips, it also packs a strip again in each of the parts that the strip is cut into. For quantized weights this repeats the unpacking of the codes, so long inputs pay for it many times. Each strip should be packed once per product, whatever M and the thread count are. Results must stay identical, and the memory held for packed weights must not grow with N.

`blockedProduct` cuts A into chunks of `chunkPanels * MR` rows. For each chunk it packs the row panels of A in one parallel pass, then multiplies them by the strips of B in a second one. The call to `packB` sits inside the task of that second pass, and its target is a buffer that belongs to the thread running the task. Nothing packed for one task is therefore available to another.

This repeats the work in two ways. The strip loop lies inside the chunk loop, so a product of several chunks packs all of B once per chunk. If there are few strips, each strip is also cut by rows into `parts`, and each part packs the whole strip before it multiplies its share. The present comment even says that parts of the same strip each pack it again.

Take M = 200, N = 640 and K = 1024 with MR = 4, NR = 16 and 8 threads. There are 40 strips and four chunks, of 64, 64, 64 and 8 rows. `parts` is 1, so today `packB` runs 4 · 40 = 160 times. With M = 64 and N = 48 there is one chunk but only 3 strips, and each is cut into 6 parts. `packB` then runs 18 times for 3 distinct strips.

The repetition matters because packing is not a plain copy for quantized weights: `packB` has to turn codes, scales and biases into float columns. The ordinary matrix multiplication goes through this function when M is too large for the vector path, so a long prompt is probably the case that pays most. I have no measurement of the share of time, so I argue only from the number of calls.

The remedy is to pack strips ahead into storage that the calling thread owns, and let all tasks read them. `multiplyStrip` takes the strip as a pointer to const floats, so several threads can use one strip at once. The packed chunk of A is already shared this way: it is written in one `parallelFor` and read in the next, which starts only after the first has returned.

Holding all of B would make the buffer grow with N, which is unwelcome for a wide output projection. I therefore cap the shared strips at `kSharedStripFloats`, which is 16 MiB of floats, and process B in blocks of strips. A strip larger than the cap is still kept whole, one per block. The buffer is thread-local scratch like the one for A, so the calling thread keeps it between calls. That memory cost is deliberate.

The price of blocks is that A has to be packed again for each block when it has several chunks, because only one chunk of A is held at a time. Take M = 200, K = 4096, NR = 32 and N = 3072, with MR = 4 and 8 threads as before. A strip takes 131072 floats, so 32 strips fit, and the 96 strips form 3 blocks. Calls to `packB` fall from 384 to 96, while calls to `packA` rise from 50 to 150. An A panel is only 16384 floats here, so the exchange is clearly favourable.

The code suggests another way: `blockedProducts` packs all of A first and then visits each strip once. Doing the same here would remove the repetition across chunks, but the storage for A would grow with M, which the chunks exist to prevent. It would also leave the repeated packing by parts unless strips were shared anyway. I prefer to bound both operands.

Sharing is not always worthwhile. If A fits in one chunk and the strips alone give two tasks per thread, each strip is needed by exactly one task. Packing it right before use then avoids storing it for later. `planStrips` keeps that path: M = 16 with 40 strips and 8 threads has 4 panels, is not shared, and runs as it does today. A strip counts as cut only when A has more than one panel and there are fewer than `2 * threads` strips, which is exactly when `partsPerStrip` over all strips exceeds 1 within one chunk.

The new packing pass combines the strips of a block with the first chunk of A. In the first example it has 40 + 16 = 56 tasks, and the later chunks pack only their own panels, so `packB` runs 40 times in total. In the second example the pass has 3 + 16 = 19 tasks, and the 18 multiplying tasks follow with no packing of their own. One pass also helps when there is a single strip, because other threads can pack A while one thread packs that strip.

Some edge cases need care. If A is a single chunk but B needs several blocks, the panels of A stay valid, so they are packed only for the first block. The number of parts is computed from the strips of the current block, not from all strips, so a small block still occupies the threads. Blocks are cut by integer division, so none is larger than the planned size: 33 strips with room for 32 become 16 and 17, not 32 and 1.

Numerical results should not change. Each tile still receives the same panel of A, the same strip of B, the same bias and the same output position, and it is still written once. Only the order of tiles and the place of the packed data differ. One assumption becomes stricter: with several blocks, rows of A are read again after output for those rows has been written, so the output must not overlap A. That probably holds for all callers, but it should be checked.

`packStrip` now serves both paths of `blockedProduct`, and I use it in `blockedProducts` as well, together with `packRowPanel` and one function for the nibble-order rule. That rule is written out twice today, with a comment asking for the two to agree. `blockedProducts` keeps its two passes and its one packing per strip and job, so for the gathered products this is only a matter of sharing code.

A test can copy a `KernelTable`, replace `packB` with a function that increments an atomic counter and forwards to the real one, and expect exactly one call per strip. It should cover several chunks, one chunk with few strips, and enough columns for several blocks. The outputs should equal the sum computed row by row with the same table, with a bias and a residual present, and a short last strip and last panel should be among the shapes.

@@ -2,9 +2,10 @@
  * Splits matrix products into tasks for the worker team and hands each task to the kernels of the
  * table passed in. The vector path converts x once for each layout its matrices need, then walks
  * ranges of weight rows; the blocked path packs both operands into panels and multiplies them tile
- * by tile. Converted inputs live mostly in thread-local scratch that belongs to the calling
- * thread, and tasks reach it through captured pointers or references. A process-wide route setting
- * decides whether quantized vector products may use integer codes for x.
+ * by tile, packing each strip of the right-hand one once per product. Converted inputs live mostly
+ * in thread-local scratch that belongs to the calling thread, and tasks reach it through captured
+ * pointers or references. A process-wide route setting decides whether quantized vector products
+ * may use integer codes for x.
  */
 #include "cpu-kernels/ProductDrivers.h"
 
@@ -43,8 +44,24 @@
   return buffer.data();
 }
 
+// How many pieces of `size` elements cover n elements; the last piece may be short.
+int piecesOf(int n, int size) {
+  return (n + size - 1) / size;
+}
+
+// The floats of one packed row panel of A. A panel with fewer rows takes as many.
+std::size_t rowPanelFloats(const KernelTable& table, int K) {
+  return static_cast<std::size_t>(table.tileRows) * K;
+}
+
+// The floats of one packed strip of B. A strip with fewer columns takes as many.
+std::size_t stripFloats(const KernelTable& table, int K) {
+  return static_cast<std::size_t>(table.tileColumns) * K;
+}
+
 // Row panels [p0, p1) of packed A (rows of A from m0, `rows` of them) times one packed strip of
-// B (columns [n0, n0 + nr), bias already widened for them, or null), into out.
+// B (columns [n0, n0 + nr), bias already widened for them, or null), into out. Both packed
+// operands are only read, so tasks on several threads may share them.
 void multiplyStrip(const KernelTable& table, int K, const float* packedA, const float* panel,
                    int p0, int p1, int rows, int m0, int n0, int nr, const float* bias,
                    const ProductOutput& out) {
@@ -67,9 +84,67 @@
     }
     // Packed panels are always MR · K floats apart, even if the last one holds fewer rows: 10 rows
     // with MR = 4 leave 2 for panel 2.
-    table.multiplyTile(K, packedA + static_cast<std::size_t>(p) * MR * K, panel,
+    table.multiplyTile(K, packedA + p * rowPanelFloats(table, K), panel,
                        std::min(MR, rows - r0), nr, tile);
   }
+}
+
+// Whether A is packed in nibble order for this B: only for 4-bit weights packed by rows. 4-bit
+// columns and other widths use the plain order.
+bool nibbleOrderFor(const PanelMatrix& b) {
+  return b.source == PanelSource::quantizedRows && b.quantized.bits == 4;
+}
+
+// Packs row panel p of the `rows` rows of A that start at m0 into its place in packedA, which
+// holds the panels of those rows one after another.
+void packRowPanel(const KernelTable& table, const RowsOf& a, bool nibbleOrder, int K, int m0,
+                  int rows, int p, float* packedA) {
+  const int MR = table.tileRows;
+  const int r0 = p * MR;
+  table.packA(a.data, a.type, a.stride, m0 + r0, std::min(MR, rows - r0), K, nibbleOrder,
+              packedA + p * rowPanelFloats(table, K));
+}
+
+// Packs one strip of the N columns of B into panel.
+void packStrip(const KernelTable& table, const PanelMatrix& b, int K, int N, int strip,
+               float* panel) {
+  const int NR = table.tileColumns;
+  const int n0 = strip * NR;
+  table.packB(b, n0, std::min(NR, N - n0), K, panel);
+}
+
+// The row panels of A that blockedProduct() holds packed at a time.
+constexpr int kChunkPanels = 16;
+
+// The most floats of packed B that blockedProduct() holds for its tasks to share: 16 MiB. A single
+// strip larger than that is still held whole.
+constexpr std::size_t kSharedStripFloats = std::size_t{1} << 22;
+
+// When there are few strips, each is also cut by rows to give about two tasks per thread. With
+// 8 threads, 3 strips get 6 parts each, and 40 strips get 1. The upper limit of panels leaves no
+// part empty.
+int partsPerStrip(int threads, int strips, int panels) {
+  return std::clamp(piecesOf(2 * threads, strips), 1, panels);
+}
+
+// How blockedProduct() goes through the strips of B.
+struct StripPlan {
+  bool shared;      // strips are packed ahead for all tasks; else each by the one task that needs it
+  int blocks;       // runs of strips that are finished one after another
+  int blockStrips;  // the most strips in one block
+};
+
+StripPlan planStrips(const KernelTable& table, int threads, int M, int K, int strips) {
+  const int panels = piecesOf(M, table.tileRows);
+  // A strip has a single user only if A is one chunk and the strip is not cut into parts. Packing
+  // it right before that use then needs no shared storage.
+  const bool cut = panels > 1 && strips < 2 * threads;
+  if (panels <= kChunkPanels && !cut) return {false, 1, strips};
+  // With K = 4096 and NR = 32 a strip takes 131072 floats, so 32 strips fit, and 96 strips make
+  // 3 blocks.
+  const std::size_t floats = std::max<std::size_t>(1, stripFloats(table, K));
+  const int fitting = static_cast<int>(std::max<std::size_t>(1, kSharedStripFloats / floats));
+  return {true, piecesOf(strips, fitting), std::min(strips, fitting)};
 }
 
 // The most projections one set of vector products takes.
@@ -297,10 +372,9 @@
                                  ? ProfileKind::quantizedProducts
                                  : ProfileKind::denseProducts);
   const int MR = table.tileRows, NR = table.tileColumns;
-  // Set only for 4-bit weights packed by rows; 4-bit columns and other widths use the plain order
-  // of A. blockedProducts() needs the same rule.
-  const bool nibbleOrder = b.source == PanelSource::quantizedRows && b.quantized.bits == 4;
+  const bool nibbleOrder = nibbleOrderFor(b);
   thread_local std::vector<float> aBuffer;
+  thread_local std::vector<float> stripBuffer;
   thread_local std::vector<float> biasBuffer;
   const float* bias = nullptr;
   if (out.bias) {
@@ -312,40 +386,62 @@
   }
   // Packing A in chunks bounds its buffer whatever M is: with MR = 4, at most 64 rows are held at
   // a time.
-  const int chunkPanels = 16;
-  const int strips = (N + NR - 1) / NR;
+  const int chunkRows = kChunkPanels * MR;
+  float* packed = scratch(aBuffer, kChunkPanels * rowPanelFloats(table, K));
+  const int strips = piecesOf(N, NR);
   const int threads = WorkerTeam::shared().threads();
-  float* packed = scratch(aBuffer, static_cast<std::size_t>(chunkPanels) * MR * K);
-  for (int m0 = 0; m0 < M; m0 += chunkPanels * MR) {
-    const int rows = std::min(chunkPanels * MR, M - m0);
-    const int panels = (rows + MR - 1) / MR;
-    // Packing is a parallel pass of its own because each strip of B is multiplied by panels that
-    // other threads may have packed.
-    WorkerTeam::shared().parallelFor(static_cast<std::size_t>(panels), [&](std::size_t p) {
-      const int r0 = static_cast<int>(p) * MR;
-      table.packA(a.data, a.type, a.stride, m0 + r0, std::min(MR, rows - r0), K, nibbleOrder,
-                  packed + p * static_cast<std::size_t>(MR) * K);
-    });
-    // When there are few strips, each is also cut by rows to give about two tasks per thread. With
-    // 8 threads, 3 strips get 6 parts each, and 40 strips get 1. The upper limit of panels leaves
-    // no part empty.
-    const int parts = std::clamp((2 * threads + strips - 1) / strips, 1, panels);
-    WorkerTeam::shared().parallelFor(static_cast<std::size_t>(strips) * parts, [&](std::size_t t) {
-      thread_local std::vector<float> bBuffer;
-      const int strip = static_cast<int>(t) / parts;
-      const int part = static_cast<int>(t) % parts;
-      const int n0 = strip * NR;
-      const int nr = std::min(NR, N - n0);
-      float* panel = scratch(bBuffer, static_cast<std::size_t>(K) * NR);
-      // The buffer belongs to the thread running the task, so parts of the same strip each pack it
-      // again.
-      table.packB(b, n0, nr, K, panel);
-      // The integer division spreads the remainder and leaves no gaps: 16 panels in 6 parts are
-      // cut at 0, 2, 5, 8, 10, 13 and 16.
-      const int p0 = part * panels / parts, p1 = (part + 1) * panels / parts;
-      multiplyStrip(table, K, packed, panel, p0, p1, rows, m0, n0, nr, bias ? bias + n0 : nullptr,
-                    out);
-    });
+  const StripPlan plan = planStrips(table, threads, M, K, strips);
+  const std::size_t floatsPerStrip = stripFloats(table, K);
+  // The packed strips of the current block, or null when each task packs its own.
+  float* ready = plan.shared ? scratch(stripBuffer, plan.blockStrips * floatsPerStrip) : nullptr;
+  for (int block = 0; block < plan.blocks; ++block) {
+    // The integer division keeps the blocks even, and none exceeds plan.blockStrips: 33 strips in
+    // 2 blocks are cut at 0, 16 and 33.
+    const int s0 = block * strips / plan.blocks, s1 = (block + 1) * strips / plan.blocks;
+    const int blockStrips = s1 - s0;
+    for (int m0 = 0; m0 < M; m0 += chunkRows) {
+      const int rows = std::min(chunkRows, M - m0);
+      const int panels = piecesOf(rows, MR);
+      // The strips of a block are packed along with the first chunk of A and serve all chunks. If
+      // A is a single chunk, its panels stay valid after the first block.
+      const int newStrips = plan.shared && m0 == 0 ? blockStrips : 0;
+      const int newPanels = block == 0 || M > chunkRows ? panels : 0;
+      // Packing is a parallel pass of its own because the tasks below read panels and strips that
+      // other threads may have packed.
+      WorkerTeam::shared().parallelFor(
+          static_cast<std::size_t>(newStrips) + newPanels, [&](std::size_t t) {
+            const int i = static_cast<int>(t);
+            if (i < newStrips) {
+              packStrip(table, b, K, N, s0 + i, ready + i * floatsPerStrip);
+            } else {
+              packRowPanel(table, a, nibbleOrder, K, m0, rows, i - newStrips, packed);
+            }
+          });
+      const int parts = plan.shared ? partsPerStrip(threads, blockStrips, panels) : 1;
+      WorkerTeam::shared().parallelFor(
+          static_cast<std::size_t>(blockStrips) * parts, [&](std::size_t t) {
+            thread_local std::vector<float> bBuffer;
+            const int i = static_cast<int>(t) / parts;
+            const int part = static_cast<int>(t) % parts;
+            const int n0 = (s0 + i) * NR;
+            const int nr = std::min(NR, N - n0);
+            const float* panel = nullptr;
+            if (plan.shared) {
+              panel = ready + i * floatsPerStrip;
+            } else {
+              // No other task needs this strip, so it goes to the buffer of the thread running
+              // this one.
+              float* own = scratch(bBuffer, floatsPerStrip);
+              packStrip(table, b, K, N, s0 + i, own);
+              panel = own;
+            }
+            // The integer division spreads the remainder and leaves no gaps: 16 panels in 6 parts
+            // are cut at 0, 2, 5, 8, 10, 13 and 16.
+            const int p0 = part * panels / parts, p1 = (part + 1) * panels / parts;
+            multiplyStrip(table, K, packed, panel, p0, p1, rows, m0, n0, nr,
+                          bias ? bias + n0 : nullptr, out);
+          });
+    }
   }
 }
 
@@ -364,7 +460,7 @@
   first.assign(count + 1, 0);
   // With MR = 4, jobs of 5, 8 and 1 rows take 2, 2 and 1 panels, so the starts are 0, 2, 4 and the
   // total is 5. No panel mixes rows of two jobs.
-  for (std::size_t j = 0; j < count; ++j) first[j + 1] = first[j] + (jobs[j].M + MR - 1) / MR;
+  for (std::size_t j = 0; j < count; ++j) first[j + 1] = first[j] + piecesOf(jobs[j].M, MR);
   const int panels = first[count];
   std::vector<float> packedA(static_cast<std::size_t>(panels) * MR * K);
   float* packed = packedA.data();
@@ -376,22 +472,21 @@
     const std::size_t j = static_cast<std::size_t>(std::upper_bound(first.begin(), first.end(), p) -
                                                    first.begin() - 1);
     const BlockedJob& job = jobs[j];
-    const int r0 = (p - first[j]) * MR;
-    const bool nibbleOrder =
-        job.b.source == PanelSource::quantizedRows && job.b.quantized.bits == 4;
-    table.packA(job.a.data, job.a.type, job.a.stride, r0, std::min(MR, job.M - r0), K, nibbleOrder,
-                packed + t * static_cast<std::size_t>(MR) * K);
+    // The panel is counted from the job's first one, and so is the storage passed along.
+    packRowPanel(table, job.a, nibbleOrderFor(job.b), K, 0, job.M, p - first[j],
+                 packed + static_cast<std::size_t>(first[j]) * MR * K);
   });
-  const int strips = (N + NR - 1) / NR;
+  const int strips = piecesOf(N, NR);
   WorkerTeam::shared().parallelFor(count * strips, [&](std::size_t t) {
     thread_local std::vector<float> bBuffer;
     // Tasks are numbered job by job: with 3 strips, task 7 is strip 1 of job 2.
     const std::size_t j = t / strips;
     const BlockedJob& job = jobs[j];
-    const int n0 = static_cast<int>(t % strips) * NR;
+    const int strip = static_cast<int>(t % strips);
+    const int n0 = strip * NR;
     const int nr = std::min(NR, N - n0);
-    float* panel = scratch(bBuffer, static_cast<std::size_t>(K) * NR);
-    table.packB(job.b, n0, nr, K, panel);
+    float* panel = scratch(bBuffer, stripFloats(table, K));
+    packStrip(table, job.b, K, N, strip, panel);
     // Each task widens just its own strip of the job's bias, so NR must not exceed 64. Entries
     // past nr stay zero.
     alignas(64) float bias[64] = {};
